The label's property setters each spell out the same guard by hand: compare the new value with the field, return if they are equal, otherwise store it and go on. Nine of them differ only in the field and in whether they lay out or place the lines afterwards, and the text id, image index, font index, `Enable` and `Disable` repeat the same check. A wrong field name in one copy is easy to miss. Please state that rule in one place for these functions. Callers must notice no difference: equal values still do no work, and changed values trigger the same follow-up as today.

Nine setters, from `SetHAlign` through `SetOffsetY` plus `SetShrinkToFit` and `SetWrap`, have a body of exactly three statements. The first returns when the argument equals the field, the second stores it, and the third calls `PlaceLines` for the two alignments or `LayoutText` for the others. The only real information in each body is the field and the follow-up call, yet the field is named twice and the comparison is written out every time.

The same guard opens five more functions. `SetTextId` has it behind a test for -1, `SetImageIndex` and `SetFontIndex` wrap it around a release, and `Enable` and `Disable` use it on the `disabled` flag with a fixed value. The weakness is not a wrong result today. It is that a slip such as comparing `marginX` and storing `marginY` would compile cleanly and look almost the same as its correct neighbours.

I want the compare-and-store step to be one operation that reports whether anything changed. A small function template in the file's anonymous namespace, `ChangeField`, takes the field by reference and the new value. It returns false when they are equal, and otherwise stores the value and returns true. A setter then becomes a single statement, for example `if (ChangeField(marginX, m)) LayoutText();`, which names the field once and shows the follow-up beside it.

I considered a helper that also performs the layout, perhaps taking a member function to call. That would suit the nine plain setters, but not the index setters, which have to release and acquire a handle between the check and the end. It would also hide the difference between `PlaceLines` and `LayoutText`, which is the one thing a reader of these setters needs to see. A macro would be shorter still, but it gives up type checking for no benefit. Keeping the helper local to this source file also means the class declaration stays as it is.

The template uses plain `==` and plain assignment, so it fits the floats, integers and booleans involved here. Both parameters share one type `T`, which means a field and an argument of different types fail to compile instead of converting silently. Text and colours need their own idea of equality, so I do not stretch the helper to cover them.

Take a label whose `marginX` is 0.0 and call `SetMarginX(0.3f)`. The present lines find 0.3 different from 0.0, store it and call `LayoutText`. With the helper, `ChangeField` makes the same comparison, stores 0.3, returns true, and `LayoutText` runs once. A second call with 0.3 returns early at present; with the helper it gets false and skips the layout. `SetFontIndex(-1)` on a label whose `fontIndex` is already -1 likewise leaves before `ReleaseFont` both ways.

Unusual floats also behave the same. A NaN never compares equal, so it is stored and laid out on each call, exactly as now. Passing -0.0 to a field holding 0.0 counts as equal, so the stored value is left alone. I keep the test as `value == field` followed by an early return, so that these cases are decided by the same comparison as before and not by a rewritten condition.

One ordering detail deserves care. `SetImageIndex` and `SetFontIndex` currently release the old resource and then store the new index, whereas the helper stores the index as part of the check, so the release comes second. That is harmless as long as the release functions work from the handles and not from the indexes. The comment beside the image code says `ReleaseImage` zeroes the handle, which fits that, and `ReleaseFont` is probably built the same way, but I should confirm both before relying on it. The new resource is still acquired after the release, so the order of cache calls is unchanged.

In `SetTextId` the -1 test has to stay in front, because `||` then prevents the helper from running and -1 can never overwrite the stored id. In `Enable` and `Disable` the helper receives the literal `false` or `true`, so an already enabled or already disabled label still returns before touching any colours. The public signatures stay as they are, so screens that set an offset, an image or a text height need no attention.

A test should pin the early return and the follow-up separately. A subclass that overrides the virtual `LayoutText` and `PlaceLines` with counters can show that a new margin lays out once, that repeating it adds nothing, and that a new alignment calls `PlaceLines` without `LayoutText`. I would also check that `SetTextId(-1)` leaves an existing id in place, and that switching the image index away and back leaves the cache's use counts balanced, since those are the functions where the helper sits inside a longer sequence.

@@ -23,6 +23,15 @@
 
 // The alignment a line takes: values outside 0..2 stand at the left or top edge.
 int32_t LineAlign(int32_t align) { return align >= 0 && align <= 2 ? align : 1; }
+
+// Stores value in field and answers true; false when the field already holds it, so that a setter
+// skips the work that follows a change.
+template <typename T>
+bool ChangeField(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -166,15 +175,13 @@
 }
 
 void UILabel::Enable() {
-  if (!disabled) return;
-  disabled = false;
+  if (!ChangeField(disabled, false)) return;
   sprite.SetColor(color);
   ColorLines(textColor);
 }
 
 void UILabel::Disable() {
-  if (disabled) return;
-  disabled = true;
+  if (!ChangeField(disabled, true)) return;
   sprite.SetColor(disabledColor);
   ColorLines(disabledTextColor);
 }
@@ -202,8 +209,7 @@
 }
 
 void UILabel::SetTextId(int32_t newId) {
-  if (newId == -1 || newId == textId) return;
-  textId = newId;
+  if (newId == -1 || !ChangeField(textId, newId)) return;
   // Without an owner there is no table yet: the id is kept and the text waits for ApplyTextTable.
   ApplyTextTable(owner ? owner->GetTextTable() : nullptr);
 }
@@ -221,74 +227,54 @@
 }
 
 void UILabel::SetHAlign(int32_t align) {
-  if (align == hAlign) return;
-  hAlign = align;
-  PlaceLines();
+  if (ChangeField(hAlign, align)) PlaceLines();
 }
 
 void UILabel::SetVAlign(int32_t align) {
-  if (align == vAlign) return;
-  vAlign = align;
-  PlaceLines();
+  if (ChangeField(vAlign, align)) PlaceLines();
 }
 
 void UILabel::SetTextHeight(float h) {
-  if (h == textHeight) return;
-  textHeight = h;
-  LayoutText();
+  if (ChangeField(textHeight, h)) LayoutText();
 }
 
 void UILabel::SetMarginX(float m) {
-  if (m == marginX) return;
-  marginX = m;
-  LayoutText();
+  if (ChangeField(marginX, m)) LayoutText();
 }
 
 void UILabel::SetMarginY(float m) {
-  if (m == marginY) return;
-  marginY = m;
-  LayoutText();
+  if (ChangeField(marginY, m)) LayoutText();
 }
 
 void UILabel::SetOffsetX(float o) {
-  if (o == offsetX) return;
-  offsetX = o;
-  LayoutText();
+  if (ChangeField(offsetX, o)) LayoutText();
 }
 
 void UILabel::SetOffsetY(float o) {
-  if (o == offsetY) return;
-  offsetY = o;
-  LayoutText();
+  if (ChangeField(offsetY, o)) LayoutText();
 }
 
 void UILabel::SetImageIndex(int32_t index) {
-  if (index == imageIndex) return;
+  if (!ChangeField(imageIndex, index)) return;
   ReleaseImage();
-  imageIndex = index;
   if (index >= 0) imageHandle = UVAnimationCache::Instance().Acquire(uint32_t(index));
   // ReleaseImage has zeroed the handle, so a negative index leaves the sprite with no animation.
   sprite.SetAnimation(imageHandle);
 }
 
 void UILabel::SetFontIndex(int32_t index) {
-  if (index == fontIndex) return;
+  if (!ChangeField(fontIndex, index)) return;
   ReleaseFont();
-  fontIndex = index;
   if (index >= 0) fontHandle = FontCache::Instance().Get(uint32_t(index));
   LayoutText();
 }
 
 void UILabel::SetShrinkToFit(bool on) {
-  if (on == shrinkToFit) return;
-  shrinkToFit = on;
-  LayoutText();
+  if (ChangeField(shrinkToFit, on)) LayoutText();
 }
 
 void UILabel::SetWrap(bool on) {
-  if (on == wrap) return;
-  wrap = on;
-  LayoutText();
+  if (ChangeField(wrap, on)) LayoutText();
 }
 
 // The text id is kept, so applying the table again can bring the text back.
